The deframer tests compare only the bytes of the frames that come out of each stream. The deframer also reports how many bits each frame took on the air, counted from the first bit after the opening flag to the end of the closing flag, stuffing included. The stream tests never look at that number, so it could be wrong while they all pass. Please have every stream case also check the reported length of each frame it expects, both when fed as line levels and when fed as bits directly. The existing frame checks must stay as strict as they are.

Both parameterized tests run a stream through an HdlcDeframer and copy out Frame() whenever PushBit returns HdlcEvent::Frame. They then compare the collected vector with c.Frames, and that comparison is all they do with a finished frame. FrameAirBits() is public as well, and its contract is precise: it counts the bits from the first one after the opening flag to the end of the closing flag, with stuffed bits included. Neither test reads it. Code that works out when a frame began on the air probably depends on this number, so an error in it would matter even when the bytes are right.

A frame of twenty 0xFF bytes shows the gap. Its body is 160 bits, and stuffing adds a zero after every five ones, which makes 32 more. The FCS adds 16 bits, plus any stuffing of its own, and the closing flag adds 8. The correct length is therefore at least 216. Suppose the deframer forgot the stuffed zeros and reported 184, which is 160 plus 16 plus 8. The present lines would still pass, because the twenty bytes in Frame() are correct. With the length compared too, 184 no longer matches and the test fails.

A second example is a stream of two frames that share one flag. The bits before that flag belong to the first frame, and the count for the second must start again after it. If the deframer kept counting across the shared flag, the second length would be too large by the whole of the first frame and its closing flag. Today both frames would come out with the right bytes and nothing would fail. Once the lengths are collected in order beside the frames, the second entry differs from the expected one.

The expected length does not need to be written into each case. Stuffed already builds the bits of a frame with its FCS, so the length is the size of that vector plus eight for the closing flag. AirBitsOf does this for a list of frames, and both tests can pass it c.Frames. The alternative is another field in DeframerCase holding literal numbers. Every entry would then carry a value that somebody has to count by hand, and a new case could leave it out by mistake. Deriving the value means that any case added later is covered without extra work.

Another option is a single separate test that sends one frame and checks one length. That would catch the missing stuffing but not an error that appears only with shared flags, or after earlier input has left something behind. The parameterized streams already provide that variety, so the check belongs where they are consumed. It also covers both ways of feeding the deframer, through NrziDecoder and directly.

Two results per frame now have to be collected in two places. I group them in a small struct, Received, whose Take member copies the bytes and the length from the deframer in one step. Frame() is valid only until the next PushBit, so the copy has to happen right after the event, as it does now. Keeping both copies in Take also guarantees that the two vectors have the same number of entries. FeedLevels returns a Received instead of a plain vector of frames, so YieldsExactlyTheFramesSent has to read its Frames member.

The edge cases need no special handling. A stream that must give no frame has an empty c.Frames, so AirBitsOf returns an empty vector, and that must equal the empty AirBits. The inverted level selected by WrongLevel is still applied exactly as before. The starting level of the line does not affect the expected length either, so the same expectation serves both values of startMark.

I compare Frames and AirBits in two separate EXPECT_EQ calls instead of giving Received an equality operator. A failure then shows directly whether the bytes or the lengths are wrong, and the standard vector printing still applies. The frame comparison itself stays an exact match on contents and order. Nothing in the deframer has to change, because the new expectation is only what the contract of FrameAirBits() already promises.

@@ -93,6 +93,26 @@
   std::vector<std::uint8_t> bits;
   AppendStuffedFrame(bits, frame);
   return bits;
+}
+
+// What a deframer gave for a stream: the frames, and the air bits it reported for each.
+struct Received {
+  std::vector<Bytes> Frames;
+  std::vector<std::size_t> AirBits;
+
+  // Copies out the frame just finished; call it right after HdlcEvent::Frame.
+  void Take(const HdlcDeframer& deframer) {
+    Frames.emplace_back(deframer.Frame().begin(), deframer.Frame().end());
+    AirBits.push_back(deframer.FrameAirBits());
+  }
+};
+
+// The air bits each frame must report: its stuffed bits with the FCS, then the eight bits of its
+// closing flag. The opening flag does not count.
+std::vector<std::size_t> AirBitsOf(const std::vector<Bytes>& frames) {
+  std::vector<std::size_t> airBits;
+  for (const Bytes& frame : frames) airBits.push_back(Stuffed(frame).size() + 8);
+  return airBits;
 }
 
 void Append(std::vector<std::uint8_t>& bits, const std::vector<std::uint8_t>& more) {
@@ -179,19 +199,18 @@
 }
 
 // Feeds line levels through NRZI decoding, the wrong level (if any) inverted.
-std::vector<Bytes> FeedLevels(const DeframerCase& c, bool startMark) {
+Received FeedLevels(const DeframerCase& c, bool startMark) {
   std::vector<std::uint8_t> levels = testing::NrziLevels(c.Bits, startMark);
   HdlcDeframer deframer;
   NrziDecoder nrzi;
-  std::vector<Bytes> frames;
+  Received received;
   for (std::size_t i = 0; i < levels.size(); ++i) {
     // Inverts only the level whose index equals WrongLevel; -1 matches no index.
     const bool level = (levels[i] != 0) != (static_cast<int>(i) == c.WrongLevel);
-    // The frame's bytes are copied out when PushBit reports a finished frame.
-    if (deframer.PushBit(nrzi.Push(level)) == HdlcEvent::Frame)
-      frames.emplace_back(deframer.Frame().begin(), deframer.Frame().end());
-  }
-  return frames;
+    // The frame's bytes and air bits are copied out when PushBit reports a finished frame.
+    if (deframer.PushBit(nrzi.Push(level)) == HdlcEvent::Frame) received.Take(deframer);
+  }
+  return received;
 }
 
 class DeframerTest : public ::testing::TestWithParam<DeframerCase> {};
@@ -200,7 +219,9 @@
   const DeframerCase& c = GetParam();
   for (bool startMark : {true, false}) {
     SCOPED_TRACE(startMark ? "line starts on mark" : "line starts on space");
-    EXPECT_EQ(FeedLevels(c, startMark), c.Frames);
+    const Received received = FeedLevels(c, startMark);
+    EXPECT_EQ(received.Frames, c.Frames);
+    EXPECT_EQ(received.AirBits, AirBitsOf(c.Frames));
   }
 }
 
@@ -213,10 +234,11 @@
     bits[static_cast<std::size_t>(c.WrongLevel) + 1] ^= 1U;
   }
   HdlcDeframer deframer;
-  std::vector<Bytes> frames;
+  Received received;
   for (const std::uint8_t bit : bits)
-    if (deframer.PushBit(bit != 0) == HdlcEvent::Frame) frames.emplace_back(deframer.Frame().begin(), deframer.Frame().end());
-  EXPECT_EQ(frames, c.Frames);
+    if (deframer.PushBit(bit != 0) == HdlcEvent::Frame) received.Take(deframer);
+  EXPECT_EQ(received.Frames, c.Frames);
+  EXPECT_EQ(received.AirBits, AirBitsOf(c.Frames));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, DeframerTest, ::testing::ValuesIn(DeframerCases()),
